In the LP status screen test, the failing-command row lists its expected error as the text "failed", which is never shown and is swapped for the real message later. A row's status should be enough to tell whether an error is expected, so the table reads truthfully. The checks should stay as strict as they are.

Each Case row carries an errors vector, but in the failing row its contents are not the real expectation. The failing row holds {"failed"}. The loop copies that vector, overwrites element 0 with message 533 composed by the failed lambda, and compares the result with takeErrors(). After that, c.errors serves as a flag that decides whether to check place() and skip the rest. The real text cannot stand in the table because it contains the lpstat path under the TempRoot that each iteration creates, which is why the placeholder exists.

The row already says whether the command fails, through its status. The comment above the table says the same: a failing status gives a message. So I drop the errors field and branch on c.status != 0. In that branch I compose the message from the root of the current case and compare the whole error vector with it. The lambda has a single caller, so its body moves there. Replacing the vector with a bool would remove the placeholder too, but it would still repeat what status says, and a row could then contradict itself.

For "a failing command", status is 1. Today the expected vector starts as {"failed"} and becomes the single message 533 with the lpstat path and " -p". With the new lines, the same single message is expected directly, and place() must still be 0. For "no queue", status is 0 and errors is empty, so today takeErrors() is compared with an empty copy. The new lines compare it with an empty vector just before the node on top is examined. I keep EXPECT_EQ there rather than testing empty(), so that a failure still prints any unexpected text.

One combination needs care. lp.fail is called only when c.output is set, so a row with a non-zero status and null output would expect an error that was never arranged. No present row does this: the only null output goes with status 0. The three rows already cover both sides of the new condition, so no further case is needed.

@@ -336,11 +336,6 @@
     int status;
     const char *output;  // null: lpstat as it is, with no queue
     Lines lines;
-    std::vector<std::string> errors;
-  };
-  // The command as the case's own root places it.
-  auto failed = [](const TempRoot &root) {
-    return message(533, (root.path("/usr/bin/lpstat") + " -p").c_str());
   };
   // In the first row the leading tab becomes six spaces. Status 0 with output gives a menu, a
   // failing status gives a message, and no output gives the static text.
@@ -348,10 +343,9 @@
       {"a tab-led line is indented",
        0,
        "printer q is idle.\n\tForm mounted:",
-       {{"printer q is idle.", "", ""}, {"      Form mounted:", "", ""}},
-       {}},
-      {"a failing command", 1, "UX:lpstat: ERROR: no scheduler", {}, {"failed"}},
-      {"no queue", 0, nullptr, {}, {}},
+       {{"printer q is idle.", "", ""}, {"      Form mounted:", "", ""}}},
+      {"a failing command", 1, "UX:lpstat: ERROR: no scheduler", {}},
+      {"no queue", 0, nullptr, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -362,14 +356,15 @@
     if (c.output) lp.fail("lpstat", c.status, c.output);
     takeErrors();
     choose("Print spooler status");
-    std::vector<std::string> errors = c.errors;
-    if (!errors.empty()) errors[0] = failed(root);
-    EXPECT_EQ(takeErrors(), errors);
-    if (!c.errors.empty()) {
+    if (c.status != 0) {
+      // The command as the case's own root places it.
+      const std::string command = root.path("/usr/bin/lpstat") + " -p";
+      EXPECT_EQ(takeErrors(), std::vector<std::string>{message(533, command.c_str())});
       EXPECT_EQ(place(), 0);
       // A failed command pushes no node, so the pop at the end of the loop must be skipped.
       continue;
     }
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{});
     if (c.lines.empty()) {
       ASSERT_EQ(top()->type, NODE_STATIC);
       EXPECT_EQ(std::string(static_cast<StaticNode *>(top()->record)->label), message(541));
